The engine benchmark times each profile over many rounds but reports only medians, and the rounds behind them are thrown away. Someone who sees x_floor move between two builds cannot tell a real change from a noisy or drifting machine.

Let the user set SLUVARA_BENCH_CSV to a path and get the rounds there as comma-separated text. There should be one line per round, with the profile's time, the floor and its two terms, their ratio and the call costs of that same round. Counters and the existing stderr lines should stay as they are. If the file does not open, say so and carry on.

The benchmark already measures everything the task asks for. In each round it takes the call costs from TimeCalls, times the profile, and prices the critical and normal searches and the rest with those same costs. It then pushes the results into separate vectors: times, chains, rests, floors and ratios, plus one vector per call kind for latency and throughput. After the loop each vector goes through Median, and the single number that comes out is all that survives.

A median hides the shape of what it summarises. Suppose three rounds give the ratios 1.2, 1.3 and 1.4, and three rounds of another build give 1.0, 1.3 and 3.0. Both runs report an x_floor of 1.3 today, although the first is steady and the second is not. A slow climb over the rounds, such as a core that heats up, is just as invisible. With the rounds written out, the two cases differ at a glance, and any plotting or spreadsheet tool can show the order in which the values came.

One alternative is to add quartile counters next to x_floor. That would show a spread but not a drift, and it would not show whether a slow profile coincided with slow library calls in the same round. It would also widen the table that everybody reads. The raw rounds answer all of these questions, and only someone who asks for them pays for them, so I prefer the file.

The option should look like the one the benchmark already has. The core is chosen through the environment variable SLUVARA_BENCH_CPU, and the benchmark library probably owns command line parsing, so a new flag would need handling of its own. A second environment variable, SLUVARA_BENCH_CSV, fits without touching that. The comment at the head of the file is where the measuring method is explained, so the variable and its columns belong there too.

The parallel vectors are awkward for this purpose. A line of the file is one round, whereas the present layout spreads a round over five vectors and two arrays of vectors that agree only by index. I would keep one record per round instead, a Round with the profile's time, the chain, the rest and the CallCosts. The floor and the ratio follow from those, so they become small member functions and cannot disagree with the stored terms.

The medians then have to be taken from records. MedianOver replaces Median: it collects one figure from each round, given a member pointer or a lambda, sorts the values and picks the middle exactly as before, averaging the two middle values when the count is even. std::invoke lets the same function accept data members and member functions, which is why the functional header comes in. The arithmetic is unchanged: the floor is still chain plus rest, and the ratio is still the time divided by that sum. The counters and the latency and throughput line therefore get the values they would get today from the same measurements.

As a worked example, take a round in which the profile needs 12 µs, the longer search is priced at 6 µs and the rest at 2 µs. Today the round contributes 12, 6, 2, 8 and 1.5 to five vectors and then disappears into their medians. With the variable set, and that round being the first of the first benchmark run, Circular/mild16, its line starts with 1,Circular/mild16,16,1,12,6,2,8,1.5, and the latency and throughput of each call follow. Without the variable nothing is written and the output is what it was.

When the writing happens matters more than how. Output from inside the round loop would disturb the caches between one profile timing and the next, in a benchmark that goes to some length to keep conditions alike. So the rounds stay in memory, and WriteRounds runs once the loop is over and the usual lines are printed. Collecting costs one push_back of a small record per round, placed after the clock has been read, as the present pushes are.

The file should be opened once per process, at the first benchmark that has rounds to write. Opening it at registration would empty an earlier file even when the program is only asked to list its benchmarks. Opening it in every benchmark would either overwrite the previous rows or need append mode, and append mode would mix runs of different builds and repeat the header. A function-local static in RoundsFile handles this: the first call opens the file for writing and prints the header, and later calls reuse the handle.

Each line has to say which benchmark it belongs to. The names live in kNames, which stands just before the registration and after the benchmark function, so the function cannot use it there. I would move the array up to the cases, since it is indexed in step with them, and add a static_assert that the two have the same length. That check is cheap, and it matters more now that the benchmark body looks up the name by the same index as the case. The variant that keeps the cells as numbers gets the /values suffix, as its registered name has.

Repetitions need a thought as well. If a user asks the benchmark library to repeat a benchmark, the function runs again under the same name, and its rounds would be numbered from 1 a second time. A run column, which counts the calls of WriteRounds that reach the file, keeps such groups apart. I number both the runs and the rounds from 1.

Failures should not cost the user the benchmark. PinToOneCore prints a line to stderr and goes on when it cannot pin, and a path that does not open deserves the same treatment. Because the failed open is remembered in the static, the message appears once and not for every benchmark. An empty value counts as unset. A full disk would otherwise pass silently, so after each group of rows I flush the file and check its error state, and report that the file is incomplete. Flushing per benchmark also means that an interrupted run still leaves the finished groups on disk.

The numbers are printed with nine significant digits, well beyond what the clock can resolve, so that a median recomputed from the file agrees with the counter to any precision anyone reads. The header takes the call names from kCallNames, so one column is called sin+cos_latency_ns. That is odd as an identifier but valid in the format, and it matches the stderr line. None of the fields contains a comma or a quote, so no quoting is needed.

A test of this would be a short run by hand, since the timings themselves cannot be pinned. With a filter for one benchmark, the file should hold a header and as many lines as there are rounds, each with 19 fields: nine for the round and two for each of the five call kinds. In every line floor_us should be the sum of chain_us and rest_us up to the printed rounding, and the median of the x_floor column should match the counter. A path in a directory that does not exist should give one message and otherwise the usual output.

@@ -24,6 +24,14 @@
 // Each profile runs twice: into the result table as Compute has it, and
 // (/values) with the cells kept as numbers, the computation without the
 // "0.00" formatting and the table's strings.
+//
+// The medians do not show how far the rounds lie apart, or whether they
+// drift. SLUVARA_BENCH_CSV names a file that takes the rounds themselves,
+// one line each in the order they ran: the run (a repetition is a run of
+// its own), the benchmark, its stations, the round, the profile's time, the
+// floor's two terms, the floor, their ratio, and the latency and throughput
+// of each call in that round. The file is written anew by each process, and
+// only between the benchmarks, never while one is timed.
 #include "engine/profile/computeprofile.h"
 #include "engine/profile/mathcalls.h"
 #include "engine/profile/profile.h"
@@ -37,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -81,6 +90,13 @@
     {ChannelShape::ElongatedCircular, {sluvara::UnitSystem::English, 1e-4f, 3, 0.013f, 0.02f, 20, 0, 1}, 2},
 };
 
+// The benchmarks' names, one per case in the same order.
+const char *const kNames[] = {"Trapezoidal/mild16", "Trapezoidal/steep31", "Circular/mild16",
+                              "Circular/steep31",   "UShaped/mild16",      "UShaped/steep31",
+                              "Elongated/mild16",   "Elongated/steep31",   "Trapezoidal/searches",
+                              "Circular/searches",  "UShaped/searches",    "Elongated/searches"};
+static_assert(std::size(kNames) == std::size(kCases));
+
 // Pinned once, before the first benchmark: every round then runs on the
 // same core, with the same caches and clock.
 void PinToOneCore()
@@ -201,11 +217,72 @@
     return sum;
 }
 
-double Median(std::vector<double> v)
-{
+// What one round measured: the time of a profile, the floor's two terms as
+// the round's own call costs price them, and those costs.
+struct Round {
+    double profileUs, chainUs, restUs;
+    CallCosts cost;
+
+    double floorUs() const { return chainUs + restUs; }
+    double overFloor() const { return profileUs / floorUs(); }
+};
+
+// The median over the rounds of one figure: a member of Round, or a function
+// that takes the figure from a round.
+template <class F>
+double MedianOver(const std::vector<Round> &rounds, F figure)
+{
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round &round : rounds)
+        v.push_back(std::invoke(figure, round));
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The file SLUVARA_BENCH_CSV names, opened with its header line when the
+// first benchmark has rounds to write; null when the variable is unset or
+// empty, or the file does not open.
+std::FILE *RoundsFile()
+{
+    static std::FILE *const file = []() -> std::FILE * {
+        const char *path = std::getenv("SLUVARA_BENCH_CSV");
+        if (!path || !*path)
+            return nullptr;
+        std::FILE *opened = std::fopen(path, "w");
+        if (!opened) {
+            std::fprintf(stderr, "engine_bench: could not open %s; the rounds are not written\n", path);
+            return nullptr;
+        }
+        std::fprintf(opened, "run,benchmark,stations,round,profile_us,chain_us,rest_us,floor_us,x_floor");
+        for (const char *call : kCallNames)
+            std::fprintf(opened, ",%s_latency_ns,%s_throughput_ns", call, call);
+        std::fputc('\n', opened);
+        return opened;
+    }();
+    return file;
+}
+
+// Writes one benchmark's rounds to the rounds file, if there is one.
+void WriteRounds(const std::string &name, int stations, const std::vector<Round> &rounds)
+{
+    std::FILE *const file = RoundsFile();
+    if (!file)
+        return;
+    static int run = 0;
+    ++run;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round &r = rounds[i];
+        std::fprintf(file, "%d,%s,%d,%zu,%.9g,%.9g,%.9g,%.9g,%.9g", run, name.c_str(), stations, i + 1,
+                     r.profileUs, r.chainUs, r.restUs, r.floorUs(), r.overFloor());
+        for (int k = 0; k < kCallKinds; ++k)
+            std::fprintf(file, ",%.9g,%.9g", r.cost.latency[k], r.cost.throughput[k]);
+        std::fputc('\n', file);
+    }
+    // Flushed per benchmark: an interrupted process leaves the finished ones.
+    if (std::fflush(file) != 0 || std::ferror(file))
+        std::fprintf(stderr, "engine_bench: the rounds file is incomplete after %s\n", name.c_str());
 }
 
 // The computation proper: the cells' values kept as numbers, not formatted
@@ -270,8 +347,7 @@
     const auto &normal = counts[static_cast<int>(mathcalls::Part::NormalSearch)];
     const auto &rest = counts[static_cast<int>(mathcalls::Part::Rest)];
 
-    std::vector<double> times, floors, chains, rests, ratios;
-    std::array<std::vector<double>, kCallKinds> latency, throughput;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const CallCosts cost = TimeCalls();
@@ -287,33 +363,27 @@
             const double chain =
                 std::max(Priced(critical, cost.latency), Priced(normal, cost.latency)) / 1000;
             const double restUs = Priced(rest, cost.throughput) / 1000;
-            times.push_back(us);
-            chains.push_back(chain);
-            rests.push_back(restUs);
-            floors.push_back(chain + restUs);
-            ratios.push_back(us / (chain + restUs));
-            for (int k = 0; k < kCallKinds; ++k) {
-                latency[k].push_back(cost.latency[k]);
-                throughput[k].push_back(cost.throughput[k]);
-            }
+            rounds.push_back({us, chain, restUs, cost});
         }
-        state.SetIterationTime(Median(times) * 1e-6);
+        state.SetIterationTime(MedianOver(rounds, &Round::profileUs) * 1e-6);
     }
     state.counters["pow"] = total[kPow];
     state.counters["sqrt"] = total[kSqrt];
     state.counters["trig"] = total[kAtan] + total[kSinCos];
     state.counters["log"] = total[kLog];
-    state.counters["chain_us"] = Median(chains);
-    state.counters["rest_us"] = Median(rests);
-    state.counters["floor_us"] = Median(floors);
-    state.counters["x_floor"] = Median(ratios);
+    state.counters["chain_us"] = MedianOver(rounds, &Round::chainUs);
+    state.counters["rest_us"] = MedianOver(rounds, &Round::restUs);
+    state.counters["floor_us"] = MedianOver(rounds, &Round::floorUs);
+    state.counters["x_floor"] = MedianOver(rounds, &Round::overFloor);
     state.SetLabel(std::to_string(c.stations) + " stations");
 
     std::string line;
     for (int k = 0; k < kCallKinds; ++k) {
+        const double latency = MedianOver(rounds, [k](const Round &r) { return r.cost.latency[k]; });
+        const double throughput = MedianOver(rounds, [k](const Round &r) { return r.cost.throughput[k]; });
         char text[80];
-        std::snprintf(text, sizeof text, "%s%s %.1f/%.1f", k ? ", " : "", kCallNames[k], Median(latency[k]),
-                      Median(throughput[k]));
+        std::snprintf(text, sizeof text, "%s%s %.1f/%.1f", k ? ", " : "", kCallNames[k], latency,
+                      throughput);
         line += text;
     }
     std::fprintf(stderr, "  ns latency/throughput: %s\n", line.c_str());
@@ -321,12 +391,12 @@
                  "  calls (pow sqrt atan sincos log): critical %g %g %g %g %g, normal %g %g %g %g %g\n",
                  critical[0], critical[1], critical[2], critical[3], critical[4], normal[0], normal[1],
                  normal[2], normal[3], normal[4]);
-}
-
-const char *const kNames[] = {"Trapezoidal/mild16", "Trapezoidal/steep31", "Circular/mild16",
-                              "Circular/steep31",   "UShaped/mild16",      "UShaped/steep31",
-                              "Elongated/mild16",   "Elongated/steep31",   "Trapezoidal/searches",
-                              "Circular/searches",  "UShaped/searches",    "Elongated/searches"};
+
+    std::string name = kNames[state.range(0)];
+    if constexpr (std::is_same_v<Cells, ValueCells>)
+        name += "/values";
+    WriteRounds(name, c.stations, rounds);
+}
 
 const bool kRegistered = [] {
     PinToOneCore();
